When a pointer goes down again while its previous press is still open, because the matching up was lost, the object from the old press never hears that its press or drag ended. It should be told, without a click, before the new press begins.

ProcessPointer looks up the entry for event.id with try_emplace and carries on with whatever that entry holds. This is right for a mouse that is merely hovering, but a Down can also find an entry whose pointerPress or pointerDrag is still set. PointerInput keeps at most 1024 queued events and drops the oldest when nobody drains them, so an Up can disappear, for example while the event system is disabled. The new press then probably overwrites the old references, and a control waiting for OnPointerUp or OnEndDrag stays pressed or dragged.

The input layer already has a phase with the right meaning: Cancel ends a pointer like Up but never clicks. I therefore process a Cancel for the same id before the Down touches the entry. Calling Release directly would be shorter, but the interrupted press would then end with either an old raycast result or the position of the new Down. A full Cancel at the stored position repeats the raycast there, so a dragged object ends where the pointer was last known to be.

Take touch 0, which is dragging an object at (100, 200) when its Up is lost, and which next goes down at (600, 900). Today try_emplace returns the old entry, and the Down continues on it with no end for the drag. With the change, a Cancel at (100, 200) runs first, and the Down at (600, 900) follows. A mouse that only hovers has neither reference set, so its Down proceeds as it does now.

The test is on pointerPress and pointerDrag because they name the objects that can be owed a call. Both are weak references, so destroyed objects do not trigger a Cancel. The iterator must not be used after the nested call, since Cancel probably erases the entry; hover would then leave and enter again around the new press, even for the mouse. A test should send Down, Move past the threshold and a second Down, and expect one end-drag at the last Move position, no click, and then the new down call.

@@ -4,7 +4,8 @@
  * Press, Move or Release. These share one PointerEventData per pointer id, which carries the
  * press, drag and click state from one event to the next. Objects are held there through weak
  * references, since handlers may destroy them between steps. Text goes to the selected object
- * after the frame's pointer events.
+ * after the frame's pointer events. A Down for a pointer whose last press is still open ends that
+ * press as a Cancel first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -120,6 +121,18 @@
 }
 
 void EventSystem::ProcessPointer(const PointerInputEvent& event) {
+  // The queue drops its oldest events when nobody drains it, so the Up of an earlier press may
+  // never arrive. That press is ended here, where the pointer was last seen, so its objects get
+  // their up and end-drag calls but no click.
+  if (event.phase == PointerPhase::Down) {
+    auto held = pointers_.find(event.id);
+    // A mouse that only hovers has an entry too, but nothing pressed in it.
+    if (held != pointers_.end() && (held->second.pointerPress || held->second.pointerDrag)) {
+      // The call erases the entry, so `held` must not be used after it.
+      ProcessPointer(PointerInputEvent{PointerPhase::Cancel, held->second.position, event.id});
+    }
+  }
+
   // An id seen for the first time starts a fresh entry, and its delta is zero because there is no
   // earlier position to compare with.
   auto [it, fresh] = pointers_.try_emplace(event.id);
